When the network Jacobian test fails, its message names the equation but gives the unknown only as a column number. What that column stands for depends on the control state, so the reader has to work out the variable layout by hand. The failure messages should also say which bus, generator or branch quantities the unknown moves.

The closing check that the state is back where it started never compares with the start, so a leftover displacement goes unnoticed. The test should confirm that the quantities return after each unknown is moved, and that every mismatch ends at its starting value.

The test moves each unknown by `h`, then by `-2.0 * h`, then by `h` again, and compares the difference of the mismatches with the assembled Jacobian entry. When a comparison fails, the message holds `s.DescribeEquation(row)`, which is readable, and then `", unknown "` followed by the bare `column`. One half of the failing position is in words and the other half is a number.

That number is hard to translate. A bus has two unknowns, but the second may be a voltage or a reactive generation, depending on whether the bus holds its voltage or was released at a limit. The regulator rows and the generator model's eleven unknowns add to the numbering. The same column can therefore mean different things in two scenarios of this test, and whoever reads a failure must rebuild the layout before looking at any derivative.

The second weakness is at the end of the scenario loop. The comment there says that the state is back where it started, but `again` is taken after the column loop and compared with the mismatch after `move(s, 1, 0.0)`. Both sides come from the end of the run. What the check really shows is that a zero step changes nothing in row 1, and no mismatch from before the loop takes part.

An example shows the gap. Suppose some unknown stays 1e-6 away from its start after its three moves. Then `again[1]` already contains the displacement, the zero step keeps it, and the two values agree within 1e-12, so the present check passes. With the mismatches recorded before the loop, an equation whose derivative by that unknown is 10 ends about 1e-5 away from its start, far outside a tolerance of 1e-9, and the test reports it.

Both needs come down to the same thing: the test has to see which quantities of the state a move changes. So I add a readable copy of the state, a list of names and values that covers the bus quantities, the eleven generator model values and the branch quantities. One comparison of two such lists then serves both purposes. After the first move it names the unknown, and after the third move it must find nothing.

The obvious alternative is a function that turns a column number into a name from `busIndex`, the regulator positions and the model's first row. I decide against it because it would repeat the layout rules of the solver inside the test, including which variable a control state puts in which column. If that copy were wrong, the message would mislead exactly when it is needed. Observing what the step routine moves needs no such rules and follows the control state by itself.

The list mostly follows what the test's own setup already disturbs: voltage, angle, reactive generation, slack generation, regulated reactive power, tap, phase and flow target. I leave `activeGeneration` out. It is probably derived from the slack variable and the participations, so listing it would add every participating bus to the name of a slack unknown without making that name clearer. If a move changes nothing on the list, the description says so, and this alone is not a failure. The derivative comparison still judges that column.

An unknown may move more than one listed quantity. A regulated reactive power probably carries the reactive generation of the buses that share it, for instance. The description therefore joins all the names with commas instead of stopping at the first. For such a column the full list is the more useful answer, since it shows which records take part in the derivative.

The threshold has to separate a move from rounding. The unknowns move by 1e-6, while adding and subtracting steps of that size on per-unit values leaves errors near 1e-15. I choose 1e-9, a thousand times below the step and far above the rounding. A derived quantity that takes only a hundredth of the step still changes by 1e-8 and is listed. A NaN is listed too, because the test for an unchanged value is `<=`, which is false for NaN.

For the return check I compare with a copy taken at the beginning of the same column, not with one taken before the whole loop. If one unknown fails to return, only its own column reports it, and later columns are not blamed for a displacement they did not cause. It is an `EXPECT_EQ` against an empty string, so the failure text itself lists the quantities that stayed away.

The comparison after the loop covers the other direction. It uses the mismatches recorded before the first move and checks every row, so it also notices a change in something that the list of quantities does not contain but the equations read. The rounding of all the columns together, even multiplied by large admittances, should stay well below 1e-9. The existing row 1 comparison at 1e-12 stays as it is, with a comment that says what it shows: a step of zero leaves the state in place.

I expect the new checks to hold with the solver as it is, and the existing comparison supports this. The quotient divides by `2.0 * h` and matches the analytical entries, which works only if the second move starts from the result of the first. The third move then brings the unknown back to its start. If derived quantities lagged one step behind, the quotients would already be wrong for the equations that read them.

For the messages, take a column 17 that moves the voltage of bus 9. The number is only an illustration. Today a failed comparison ends in `unknown 17`. With the description it ends in `unknown 17 [voltage of bus 9]`. The square brackets matter in the missing-entry message, which already puts the equation and the unknown in round parentheses. The text of the equation and the numeric derivative stay in their places.

No tolerance of the derivative comparison changes, and neither do the scenarios, the count of compared entries or the way an unknown is moved. The extra cost is three readings of a ten-bus state per column, which is nothing beside the assemblies. The description is built for every column even when nothing fails, and I accept that because it has to be observed while the unknown is displaced.

@@ -1,7 +1,9 @@
 // The network Jacobian against central differences of the mismatches, every
 // unknown moved by the bus step routine itself, on a two-area case with every
 // kind of bus control, transformer and regulator, a voltage-dependent load and
-// a detailed generator model in each of its control states.
+// a detailed generator model in each of its control states. A failure names the
+// unknown by the quantities it moves, as observed; each of them must return to
+// its value when the unknown is moved back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,63 @@
     std::fill(s.step.begin(), s.step.end(), 0.0);
     s.step[i] = -delta;
     s.ApplyBusStep(-1.0, 0, 0, 0);
+}
+
+// One quantity of the solver's state with its name for the failure messages.
+struct StateQuantity {
+    std::string name;
+    double value;
+};
+
+// Changes up to this size count as rounding; the test moves its unknowns by 1e-6.
+constexpr double kRounding = 1e-9;
+
+// The quantities a step may move, always in the same order: those of each bus
+// with its generator model, then those of each branch.
+std::vector<StateQuantity> readState(const Solver& s) {
+    std::vector<StateQuantity> state;
+    for (const Bus* b = s.network->busList; b; b = b->next) {
+        const std::string ofBus = " of bus " + std::to_string(b->number);
+        state.push_back({"voltage" + ofBus, b->voltage});
+        state.push_back({"angle" + ofBus, b->angle});
+        state.push_back({"reactive generation" + ofBus, b->reactiveGeneration});
+        state.push_back({"slack generation" + ofBus, b->slackGeneration});
+        state.push_back({"regulated reactive power" + ofBus, b->regulatedQ});
+        if (!b->generator) continue;
+        const GeneratorData& g = *b->generator;
+        const std::pair<const char*, double> modelUnknowns[] = {
+            {"eq", g.eq}, {"delta", g.delta}, {"vr", g.vr}, {"vi", g.vi}, {"ir", g.ir}, {"ii", g.ii},
+            {"vq", g.vq}, {"vd", g.vd},       {"iq", g.iq}, {"id", g.id}, {"ia", g.ia},
+        };
+        for (const auto& [name, value] : modelUnknowns)
+            state.push_back({std::string("generator model ") + name + ofBus, value});
+    }
+    for (const Branch* br = s.network->branchList; br; br = br->next) {
+        const std::string ofBranch = " of branch " + std::to_string(br->fromBus->number) + "-" +
+                                     std::to_string(br->toBus->number) + " circuit " + br->circuit;
+        state.push_back({"tap" + ofBranch, br->tap});
+        state.push_back({"phase" + ofBranch, br->phase});
+        state.push_back({"flow target" + ofBranch, br->flowTarget});
+    }
+    return state;
+}
+
+// The names of the quantities that differ by more than rounding, separated by
+// commas; empty when there is none. A NaN counts as a difference.
+std::string movedQuantities(const std::vector<StateQuantity>& before, const std::vector<StateQuantity>& after) {
+    std::string moved;
+    for (std::size_t k = 0; k < before.size() && k < after.size(); ++k) {
+        if (std::fabs(after[k].value - before[k].value) <= kRounding) continue;
+        if (!moved.empty()) moved += ", ";
+        moved += after[k].name;
+    }
+    return moved;
+}
+
+// The unknown of a column for the failure messages. What a column stands for
+// depends on the control states, so it is told by what the step moved.
+std::string describeUnknown(int column, const std::string& moved) {
+    return "unknown " + std::to_string(column) + " [" + (moved.empty() ? "moves no listed quantity" : moved) + "]";
 }
 
 TEST(NetworkJacobian, MatchesCentralDifferencesInEveryControlState) {
@@ -123,29 +182,38 @@
 
         // ---- Central differences, column by column ----
         const double h = 1e-6;
+        const std::vector<double> start = mismatches(s);
         int compared = 0;
         for (int column = 1; column <= n; ++column) {
+            const std::vector<StateQuantity> before = readState(s);
             move(s, column, h);
+            const std::string unknown = describeUnknown(column, movedQuantities(before, readState(s)));
             const std::vector<double> plus = mismatches(s);
             move(s, column, -2.0 * h);
             const std::vector<double> minus = mismatches(s);
             move(s, column, h);
+            EXPECT_EQ(movedQuantities(before, readState(s)), "")
+                << "not back in place after moving " << unknown;
             for (int row = 1; row <= n; ++row) {
                 const double numeric = (plus[row] - minus[row]) / (2.0 * h);
                 auto it = analytic.find({row, column});
                 const double entry = it == analytic.end() ? 0.0 : it->second;
                 if (std::fabs(numeric) > 1e-7 && it == analytic.end())
-                    ADD_FAILURE() << "missing entry (" << s.DescribeEquation(row) << ", unknown " << column
+                    ADD_FAILURE() << "missing entry (" << s.DescribeEquation(row) << ", " << unknown
                                   << "): differences give " << numeric;
                 else
                     EXPECT_NEAR(entry, numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
-                        << s.DescribeEquation(row) << ", unknown " << column;
+                        << s.DescribeEquation(row) << ", " << unknown;
                 if (std::fabs(numeric) > 1e-7) ++compared;
             }
         }
         EXPECT_GT(compared, 150);
-        // The state is back where it started.
+        // The state is back where it started, in every equation.
         const std::vector<double> again = mismatches(s);
+        for (int row = 1; row <= n; ++row)
+            EXPECT_NEAR(again[row], start[row], kRounding)
+                << s.DescribeEquation(row) << ", after all unknowns were moved and moved back";
+        // A step of zero leaves it there.
         move(s, 1, 0.0);
         EXPECT_NEAR(again[1], mismatches(s)[1], 1e-12);
     }
